A valid uncompressed WAVE file stays silent when the default audio output does not take that file's exact sample rate, channel count and sample type. `PlayFile` returns false in that case, even though the device could play the same sound in another format. The `Beep` tone has the same limit, because it is always mono 16-bit at 44,100 Hz.

Please make such sounds play by converting them to a format that suits the device. Files the device already accepts should still reach it unconverted, and long files should still not be held whole in memory.

The silence comes from one condition in `play`. It builds a `QAudioFormat` directly from the file's layout, asks `device.isFormatSupported(format)`, and returns false if the answer is no. The device is present and the file has been understood, but the sound is given up because the two formats differ. `QAudioSink` is then never created, since it needs a format the device takes.

This matters because the person using the program gets no sign of it. The sound player form calls `sound::PlayFile(WavePath)` without using the result, and the sensor detection form calls `sound::Beep(2000, 100)`, which returns nothing. An output that takes only stereo, or only 48,000 Hz, would therefore make both forms mute with no explanation.

Two remedies suggest themselves. One is to hand the file to a media player class with its own decoder, but the comment on `DesktopPlayer` says outright that no media pipeline and no loader thread is built, so that nothing is left running when the application ends. I want to keep that property. The other is to convert the samples where they are already read, in `WaveData`, which is the device the sink pulls from. That needs no new thread and no new object with a lifetime of its own.

Converting the whole file up front would be simpler to write, but it would break the promise in the comment on `WaveData` that a long file is never held whole. So the conversion happens per read: each request works out which input rows it needs, reads those rows, and produces the output bytes for that request.

The choice of format goes into `outputFormat`. It tries the file's own format first, so whatever plays today is still sent as it is. If that is refused, it takes the device's preferred format but with the file's sample rate, because changing the sample type or channel count is almost harmless while resampling costs some quality. The preferred format itself comes last. If that is not valid either, `play` still returns false, as it does today for an unsupported format.

`WaveData` then receives both the layout and the chosen format. When the format equals the one the file describes, `readData` seeks and reads as it does now, with `layout_.dataOffset` in place of `begin_`. When they differ, `length_` has to be the number of output bytes, because the end-of-data test in `readData` compares `pos_` with it. I count output rows as the input rows times the output rate divided by the input rate, rounded up, so the last output row always falls inside the input.

A request may be for any number of bytes, and nothing guarantees that it ends on a row. A six-channel float row is 24 bytes, for example, and 16,384 is not a multiple of 24. Keeping a partial row between calls would add state that can go wrong. Instead I derive everything from `pos_`: the first output row, the bytes of it already delivered, and the number of rows needed to cover the request. Whole rows are made and the wanted slice is copied, so a split row is simply computed twice.

For the rate I use linear interpolation between the two input rows around each output position. The position is kept as an integer product and remainder, so no rounding error builds up over a long file. The last input row has no successor and is interpolated with itself. Linear interpolation is not studio quality, and reducing the rate can let some aliasing through, but for notification sounds and beeps that is a fair price compared with silence or a new resampling library.

Channels need a rule as well. Mono goes to the first two output channels and leaves any others silent, which suits stereo and surround outputs alike. With several input channels and fewer outputs, the surplus channels are folded in turn onto the outputs and averaged, so nothing in the file is dropped and the average cannot exceed the input's range. With more outputs than a multichannel file has, the extra ones are silent.

Samples pass through a double between -1 and 1. An 8-bit sample is unsigned with its middle at 128, so silence has to be written as 128 and not as zero when the device wants `UInt8`. When writing integers I scale by the full negative range and cap the top, so 1.0 becomes 32767 in 16 bits and -1.0 becomes -32768. A 16-bit sample that only changes channels comes back to the same value. Float files may hold values outside the range, which are clamped, or values that are not finite, which are treated as silence. The output is written in native byte order, as `QAudioFormat` expects, whereas the input is decoded as little-endian by `getLe`.

As a first example, take the 10 ms tone from `toneWave(440, 10)`: 441 mono rows of 16 bits at 44,100 Hz, or 882 data bytes. Suppose the device takes only stereo float at 48,000 Hz. Under the present lines `isFormatSupported` is false and nothing plays. Under the new ones the file's format and the preferred format at 44,100 Hz are both refused, the preferred format is used, and `WaveData` supplies 480 rows of 8 bytes, 3,840 bytes in all, with the same tone on both sides.

For a second example with values that can be checked by hand, take three mono 16-bit rows, 0, 1000 and 2000, at 22,050 Hz, and a device that takes only stereo `Int16` at 44,100 Hz. Today this is refused as well. Afterwards there are six output rows holding 0, 500, 1000, 1500, 2000 and 2000 in each channel, 24 bytes in total. The final 2000 is the last row interpolated with itself.

A file can also change while it is playing. If the input rows a request needs can no longer be read in full, the converting path returns -1 and the sound ends early, which is better than playing stale or invented samples. On the memory side, a request holds only its own input and output rows.

`WaveData` and the helpers sit in the anonymous namespace, so a test cannot reach them directly, and the result of `PlayFile` depends on the machine's audio hardware. The existing checks that a missing file returns false are unaffected, because that decision comes before any format is chosen. What deserves a check on real outputs is a file whose rate the device refuses, an 8-bit file, and a mono tone on a stereo-only device. The first confirms resampling, and the other two confirm the silence level and the channel rule. I also include `<algorithm>` now, because the new code relies on `std::clamp` and `std::min`.

@@ -8,6 +8,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,30 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Writes a value from -1 to 1 as one sample of the given type, in the machine's byte order as
+// the audio output takes it; a value outside the range is cut to it.
+void storeSample(char *p, double value, QAudioFormat::SampleFormat type)
+{
+    const double v = std::clamp(value, -1.0, 1.0);
+    const auto put = [p](auto sample) { std::memcpy(p, &sample, sizeof sample); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        put(uint8_t(std::min<qint64>(255, std::llround(v * 128.0) + 128)));
+        break;
+    case QAudioFormat::Int16:
+        put(int16_t(std::min<qint64>(32767, std::llround(v * 32768.0))));
+        break;
+    case QAudioFormat::Int32:
+        put(int32_t(std::min<qint64>(2147483647, std::llround(v * 2147483648.0))));
+        break;
+    case QAudioFormat::Float:
+        put(float(v));
+        break;
+    default:
+        break;
+    }
+}
+
 uint32_t getLe(const char *p, int bytes)
 {
     uint32_t v = 0;
@@ -30,12 +55,48 @@
     return v;
 }
 
+// One sample of a WAVE file as a value from -1 to 1 (a float file may go beyond).
+double sampleValue(const char *p, const WaveLayout &layout)
+{
+    const uint32_t raw = getLe(p, layout.bits / 8);
+    if (layout.isFloat) {
+        float v = 0;
+        std::memcpy(&v, &raw, sizeof v);
+        return std::isfinite(v) ? double(v) : 0.0;
+    }
+    if (layout.bits == 8)
+        return (double(raw) - 128.0) / 128.0; // unsigned, silence at 128
+    if (layout.bits == 16)
+        return int16_t(uint16_t(raw)) / 32768.0;
+    return int32_t(raw) / 2147483648.0;
+}
+
+// The audio format that a WAVE file's samples are in.
+QAudioFormat waveFormat(const WaveLayout &layout)
+{
+    QAudioFormat format;
+    format.setSampleRate(layout.rate);
+    format.setChannelCount(layout.channels);
+    format.setSampleFormat(layout.isFloat ? QAudioFormat::Float
+                           : layout.bits == 8 ? QAudioFormat::UInt8
+                           : layout.bits == 16 ? QAudioFormat::Int16
+                                               : QAudioFormat::Int32);
+    return format;
+}
+
 // The sample rows of a WAVE file, read from its source as they are played: a window onto the
-// data chunk, so a long file is never held whole.
+// data chunk, so a long file is never held whole. Where the output format is not the file's own,
+// the rows are converted to it as they are read.
 class WaveData final : public QIODevice {
 public:
-    WaveData(std::unique_ptr<QIODevice> source, const WaveLayout &layout)
-        : source_(std::move(source)), begin_(layout.dataOffset), length_(layout.dataBytes)
+    WaveData(std::unique_ptr<QIODevice> source, const WaveLayout &layout, const QAudioFormat &format)
+        : source_(std::move(source)), layout_(layout), format_(format),
+          converts_(format != waveFormat(layout)), inRow_(layout.channels * layout.bits / 8),
+          inRows_(layout.dataBytes / inRow_),
+          // Output rows are rounded up, so the last one still starts within the input.
+          length_(converts_ ? (inRows_ * format.sampleRate() + layout.rate - 1) / layout.rate
+                                  * format.bytesPerFrame()
+                            : layout.dataBytes)
     {
     }
     bool isSequential() const override { return true; }
@@ -47,9 +108,9 @@
         const qint64 want = std::min(maxSize, length_ - pos_);
         if (want <= 0)
             return pos_ >= length_ ? -1 : 0;
-        if (!source_->seek(begin_ + pos_))
+        if (!converts_ && !source_->seek(layout_.dataOffset + pos_))
             return -1;
-        const qint64 got = source_->read(data, want);
+        const qint64 got = converts_ ? readConverted(data, want) : source_->read(data, want);
         if (got > 0)
             pos_ += got;
         return got;
@@ -57,12 +118,80 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // What one output channel plays of an input row. Mono goes to the first two channels; input
+    // channels beyond the output's are folded onto them in turn and averaged; output channels
+    // beyond the input's are silent.
+    double channelValue(const char *row, int channel) const
+    {
+        if (layout_.channels == 1)
+            return channel < 2 ? sampleValue(row, layout_) : 0.0;
+        double sum = 0.0;
+        int count = 0;
+        for (int c = channel; c < layout_.channels; c += format_.channelCount()) {
+            sum += sampleValue(row + c * (layout_.bits / 8), layout_);
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+    // `want` output bytes from pos_ on, interpolated between the input rows around each output
+    // row. A request may begin or end inside a row, so whole rows are made and a slice is copied.
+    qint64 readConverted(char *data, qint64 want)
+    {
+        const qint64 outRow = format_.bytesPerFrame();
+        const qint64 first = pos_ / outRow;
+        const qint64 skip = pos_ % outRow;
+        const qint64 rows = (skip + want + outRow - 1) / outRow;
+        const qint64 inRate = layout_.rate;
+        const qint64 outRate = format_.sampleRate();
+        const qint64 from = first * inRate / outRate;
+        const qint64 to = std::min((first + rows - 1) * inRate / outRate + 2, inRows_);
+        if (!source_->seek(layout_.dataOffset + from * inRow_))
+            return -1;
+        const QByteArray in = source_->read((to - from) * inRow_);
+        if (in.size() != (to - from) * inRow_)
+            return -1;
+        QByteArray out(rows * outRow, '\0');
+        char *sample = out.data();
+        for (qint64 r = first; r < first + rows; ++r) {
+            const qint64 at = r * inRate / outRate;
+            const double part = double(r * inRate % outRate) / double(outRate);
+            const char *row = in.constData() + (at - from) * inRow_;
+            const char *nextRow = at + 1 < inRows_ ? row + inRow_ : row;
+            for (int c = 0; c < format_.channelCount(); ++c) {
+                const double here = channelValue(row, c);
+                const double next = channelValue(nextRow, c);
+                storeSample(sample, here + (next - here) * part, format_.sampleFormat());
+                sample += format_.bytesPerSample();
+            }
+        }
+        std::memcpy(data, out.constData() + skip, size_t(want));
+        return want;
+    }
+
     std::unique_ptr<QIODevice> source_;
-    qint64 begin_ = 0, length_ = 0, pos_ = 0;
+    WaveLayout layout_;
+    QAudioFormat format_;
+    bool converts_ = false;
+    qint64 inRow_ = 0, inRows_ = 0;    // bytes in an input row, and how many rows there are
+    qint64 length_ = 0, pos_ = 0;      // in output bytes
 };
 
+// The format to play a WAVE file in: its own where the device takes it, else the device's
+// preferred one, at the file's rate if possible so that nothing is resampled without need.
+QAudioFormat outputFormat(const QAudioDevice &device, const WaveLayout &layout)
+{
+    const QAudioFormat own = waveFormat(layout);
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(layout.rate);
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
 // Uncompressed WAVE straight to the default audio output: the file's own header gives the format
-// and its data chunk is streamed to an audio sink. No media pipeline and no loader thread is
+// and its data chunk is streamed to an audio sink, converted on the way where the device does not
+// take that format. No media pipeline and no loader thread is
 // built, so nothing is left running when the application ends, and a machine without an audio
 // device stays silent instead of failing. The same path may hold new samples on each call, so the
 // file is opened afresh.
@@ -101,18 +230,12 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(layout->rate);
-        format.setChannelCount(layout->channels);
-        format.setSampleFormat(layout->isFloat ? QAudioFormat::Float
-                               : layout->bits == 8 ? QAudioFormat::UInt8
-                               : layout->bits == 16 ? QAudioFormat::Int16
-                                                    : QAudioFormat::Int32);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = outputFormat(device, *layout);
+        if (!format.isValid())
             return false;
         // The sink in use is dropped before its data: it reads from the data until it stops.
         sink_.reset();
-        data_ = std::make_unique<WaveData>(std::move(source), *layout);
+        data_ = std::make_unique<WaveData>(std::move(source), *layout, format);
         data_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         QAudioSink *sink = sink_.get();
